When the soak run fails on a scene picture, the message identifies it only by an internal number, such as "picture kind 3". It does not say which move picture, mutation or floating object was involved. The checks for a source rectangle outside its picture and for a picture drawn past the back buffer do not give the rectangle either. A soak failure can be slow to reproduce, so its message should say enough by itself. Make these scene picture failures name the game's own picture, with its index where it has one, and give the offending rectangle. What passes and what fails must not change.

The scene checks classify the source of a blit into a `Source`, which holds a `Kind` and, for some kinds, the two numbers `a` and `b`. When a check fails, the message casts the kind to `int` and prints that. Anyone reading the failure has to open the enum and count enumerators to learn which picture is meant. `Fail` ends the process, so this one message and the state printed with it are all that a long run leaves behind.

The number also hides information that `Classify` has already worked out. For a move picture, `src.a` is the move index and `src.b` is the phase. For a mutation or a floating object, `src.a` is the index or the slot. The message for a misplaced blit prints both rectangles but drops these indices, so a wrong blit of one move's picture reads the same as that of another move, apart from the coordinates.

Two other messages have the opposite gap. "source rectangle outside picture kind %d" and "picture kind %d drawn past the back buffer" are both about a rectangle, yet neither prints it. In the first case the picture's width and height matter as well, because `Inside` has just compared the rectangle against them. The failure for a blit from the river or from an unowned picture joins two different faults in one sentence and does not say which of them happened.

I want the names to be the game's own picture holders, such as `g_picFish1`, `g_picMove[1][2]` or `g_picSyougai[4]`. These are the globals that `Classify` compares against, so a name in a failure can be searched for directly in the game's code. Printing the enumerator names would be slightly closer to this file, but it would send the reader through the enum and then through `Classify` before reaching the game. A translated label such as "object" would need the same lookup.

I split the naming in two because the callers hold different things. `CheckSceneCounts` walks over kinds and has only the loop number `k`, so it needs `KindName`, which takes a `Kind` and returns a string literal. The blit checks hold a full `Source`, so they use `SourceName`, which adds two indices for a move and one for a mutation or an object. `KindName` is a switch with no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. An array indexed by the kind would be shorter, but it could fall out of step with the enum without any warning.

Rectangles get a helper of their own, `RectText`, which uses the same "(left,top)-(right,bottom)" form as the present message for a misplaced blit. That message now contains eight casts to `long` written out in place, and the other checks would need the same casts. With the helper, the casts stand in one function and the message becomes short enough to read at a glance.

As an example, take a running play frame that draws the `g_picBack3` flash twice. In `CheckSceneCounts` the loop number is then probably 3, and the present text is "scene 2 (paused 0) drew picture kind 3 2 times, expected 1", where two unrelated numbers stand side by side. The new text is "scene 2 (paused 0) drew g_picBack3 2 times, expected 1". For a count of moves the name is plain `g_picMove`, which is right because that count covers all of them together.

As a second example, suppose the picture of move 1 in phase 2 goes to (236,155)-(406,325) when the fish is one pixel further left. The present message gives a kind number, that rectangle and the source (0,0)-(170,170). The new message starts with "g_picMove[1][2] drawn to (236,155)-(406,325) from (0,0)-(170,170)" and keeps the ending "is not where the game puts it". Likewise, a source of (0,0)-(170,170) on a 160x170 `g_picFish1` now reads "source rectangle (0,0)-(170,170) outside g_picFish1, which is 160x170".

An unknown source has no holder, so `KindName` returns "a picture the game does not own" for it, which keeps the present wording for that case. The river is reported as `g_picBack`, so the two faults can now be told apart. `SourceName` and `RectText` return `std::string`, and their `c_str()` pointers are passed to `Say`. The temporaries live until the end of the full expression, and `Say` has formatted its own copy before then. These strings are built only inside a failing branch, so a passing frame does no extra formatting.

Every condition stays as it is, so a frame that passes today still passes and one that fails still fails at the same check. What needs confirming is the text: a misplaced move picture should show both of its indices, an object its slot, and an out-of-range source both its rectangle and the picture's size. It still has to be checked that no script searches the soak output for "picture kind", though that is unlikely, because the messages are written for a person. I include `<string>` directly, since this file now names `std::string` itself.

@@ -2,6 +2,7 @@
 // pictures where the game puts them, texts, the bubbles, then the flip.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/device.h"
@@ -53,6 +54,42 @@
     for (int32_t i = 0; i < kDriftSlots; ++i)
         if (s == g_picSyougai[i]) return {Kind::kSyougai, i, 0};
     return {Kind::kUnknown, 0, 0};
+}
+
+// What failure messages call a kind of picture: the game's own holder, so that the name can be
+// searched for in the game's code.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kUnknown: return "a picture the game does not own";
+        case Kind::kBack: return "g_picBack";
+        case Kind::kBack2: return "g_picBack2";
+        case Kind::kBack3: return "g_picBack3";
+        case Kind::kPush: return "g_picPush";
+        case Kind::kAwa: return "g_picAwa";
+        case Kind::kOpn: return "g_picOpn";
+        case Kind::kFish1: return "g_picFish1";
+        case Kind::kFish2: return "g_picFish2";
+        case Kind::kFishT: return "g_picFishT";
+        case Kind::kMove: return "g_picMove";
+        case Kind::kHenge: return "g_picHenge";
+        case Kind::kSyougai: return "g_picSyougai";
+    }
+    return "a picture of no known kind";
+}
+
+// The one picture a source is, with its indices where the holder is an array; for example,
+// g_picMove[1][2] or g_picSyougai[4].
+std::string SourceName(const Source& src) {
+    const char* name = KindName(src.kind);
+    if (src.kind == Kind::kMove) return Say("%s[%d][%d]", name, src.a, src.b);
+    if (src.kind == Kind::kHenge || src.kind == Kind::kSyougai) return Say("%s[%d]", name, src.a);
+    return name;
+}
+
+// A rectangle for failure messages, as (left,top)-(right,bottom).
+std::string RectText(const RECT& r) {
+    return Say("(%ld,%ld)-(%ld,%ld)", static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+               static_cast<long>(r.bottom));
 }
 
 // RECT's right and bottom are exclusive; for example, left 10 and width 170 give right 180.
@@ -123,14 +160,11 @@
         }
         // CheckDraws fails on kUnknown and kBack before calling here, and stops its scene loop at
         // the first kAwa, so only those three kinds reach this default.
-        default: Fail(c, Say("scene %d blitted a picture of kind %d", b.scene, static_cast<int>(src.kind)));
+        default: Fail(c, Say("scene %d blitted %s", b.scene, SourceName(src).c_str()));
     }
     if (!placed)
-        Fail(c, Say("blit of kind %d to (%ld,%ld)-(%ld,%ld) from (%ld,%ld)-(%ld,%ld) is not where the game puts it",
-                    static_cast<int>(src.kind), static_cast<long>(n.destRect.left), static_cast<long>(n.destRect.top),
-                    static_cast<long>(n.destRect.right), static_cast<long>(n.destRect.bottom),
-                    static_cast<long>(n.srcRect.left), static_cast<long>(n.srcRect.top),
-                    static_cast<long>(n.srcRect.right), static_cast<long>(n.srcRect.bottom)));
+        Fail(c, Say("%s drawn to %s from %s is not where the game puts it", SourceName(src).c_str(),
+                    RectText(n.destRect).c_str(), RectText(n.srcRect).c_str()));
 }
 
 // Which scene pictures each kind of frame must show, and how often.
@@ -194,8 +228,8 @@
     // are checked elsewhere in CheckDraws.
     for (int k = 1; k < 13; ++k)
         if (k != static_cast<int>(Kind::kBack) && k != static_cast<int>(Kind::kAwa) && d.count[k] != expected[k])
-            Fail(c, Say("scene %d (paused %d) drew picture kind %d %d times, expected %d", b.scene, b.paused, k,
-                        d.count[k], expected[k]));
+            Fail(c, Say("scene %d (paused %d) drew %s %d times, expected %d", b.scene, b.paused,
+                        KindName(static_cast<Kind>(k)), d.count[k], expected[k]));
 }
 
 }  // namespace
@@ -256,14 +290,17 @@
         if (src.kind == Kind::kAwa) break;
         if (n.dest != g_back) Fail(c, "a blit to a surface other than the back buffer");
         if (src.kind == Kind::kUnknown || src.kind == Kind::kBack)
-            Fail(c, "a scene blit from the river or from a picture the game does not own");
+            Fail(c, Say("%s drawn to %s is not a scene picture", SourceName(src).c_str(),
+                        RectText(n.destRect).c_str()));
         // Only kBack2 and kBack3 are drawn without the colour key.
         const bool keyed = src.kind != Kind::kBack2 && src.kind != Kind::kBack3;
-        if (n.keyed != keyed) Fail(c, Say("picture kind %d blitted with key %d", static_cast<int>(src.kind), n.keyed));
+        if (n.keyed != keyed) Fail(c, Say("%s blitted with key %d", SourceName(src).c_str(), n.keyed));
         if (!Inside(n.srcRect, SurfaceAccess::Width(n.src), SurfaceAccess::Height(n.src)))
-            Fail(c, Say("source rectangle outside picture kind %d", static_cast<int>(src.kind)));
+            Fail(c, Say("source rectangle %s outside %s, which is %dx%d", RectText(n.srcRect).c_str(),
+                        SourceName(src).c_str(), SurfaceAccess::Width(n.src), SurfaceAccess::Height(n.src)));
         if (src.kind != Kind::kSyougai && !Inside(n.destRect, kScreenWidth, kScreenHeight))
-            Fail(c, Say("picture kind %d drawn past the back buffer", static_cast<int>(src.kind)));
+            Fail(c, Say("%s drawn to %s, past the back buffer", SourceName(src).c_str(),
+                        RectText(n.destRect).c_str()));
         CheckSceneBlit(c, n, src, b, a, &scene);
         ++t->blitsChecked;
     }
